The field list for raw output can only pick members at the top of a value. Someone who wants an item's id and just the name of its nested tag must either take the whole tag or do without it, because a name such as `tag.name` silently selects nothing. Please let a dotted name select a member inside a nested object, or inside the objects of a nested array, and keep the surrounding structure in the output. Names that match a key today must keep giving the same result, even when that key contains a dot.

`filter_fields` takes each listed name and looks it up with `value.find(name)` in the object it is given. When the key exists, the member is copied whole into `out`; otherwise the name adds nothing. The lookup never goes below the first level, so the choice is between a complete nested object and none of it. A dotted name is simply an unknown key, and the user gets no hint of that.

Take the value `{"id":7,"tag":{"id":3,"name":"ops","color":"#fff"}}` with the names `id` and `tag.name`. At present `id` is found and `tag.name` is not, so the result is `{"id":7}`. With the new lines, `tag.name` splits into `tag` and `name`, and the result is `{"id":7,"tag":{"name":"ops"}}`. I keep the nested shape rather than produce a flat `tag.name` key, because the function's job is to cut a value down, and a reader of the output should find members where they were before.

The exact lookup stays first. A key that really contains a dot, such as a literal `tag.name` at the top level, is still found by the same `find` and copied as it is now. Only when that lookup fails do I treat the name as a path. This ordering means that only names that used to select nothing can give a new result, so existing field lists that match keys are safe.

The obvious shortcut is to resolve each path as it comes and assign the result to `out[head]`. That breaks with `tag.id,tag.name`, because the second assignment would overwrite the first and leave only `name`. Merging two partial results would work for objects but becomes awkward for arrays, whose elements would have to be matched up by position. Instead I gather the remaining parts per member in a `std::map` and cut each member down once with all of its names. It also settles `tag,tag.name` in either order: the member listed by its own name is already in `out` when the second loop runs, so it stays whole.

For the descent itself I can reuse `with_fields`, which already applies `filter_fields` to an object and handles an array element by element. With `{"tags":[{"id":3,"name":"ops"},{"id":4,"name":"web"}]}` and the name `tags.name`, the present result is `{}`, and the new one is `{"tags":[{"name":"ops"},{"name":"web"}]}`. Since only the first dot splits, the rest may itself be a path, and `a.b.c` resolves through the same recursion. The comment above `with_fields` speaks only of the raw output's value, so it has to mention nested members as well.

`filter_fields` returns anything that is not an object unchanged, which would be wrong for a path that goes too deep. A name like `id.x` would then print the number 7 in full, although the user asked for something below it. I therefore check first that the member can be entered: it must be an object, an empty array, or an array with at least one object. An array of plain numbers adds nothing, while an empty list of tags still prints as `[]`, which is more useful than a missing key. In a mixed array, elements that are not objects stay as they are.

Malformed names should stay harmless. A name with nothing before its first dot or nothing after it, such as `.name` or `tag.`, is not a path and still adds nothing. A path whose last part is unknown, such as `tag.nope`, gives `{"tag":{}}`, which matches how an object without any matching name already comes out as an empty object.

Tests should pin down two names under one member, a member listed both whole and by path in both orders, and a literal dotted key winning over the nested one. They should also cover an array of objects, an empty array, a path into a number and the malformed names. The help text for the field option probably deserves a mention of dotted names later, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Renders answers as JSON text and cuts them down to chosen fields. Both printers read the field
  * list with parse_fields, which trims names by decoding UTF-8, and apply it only to raw output.
+ * A dotted name such as tag.name selects a member of a nested value; filter_fields resolves it.
  * print_tree builds the whole text before writing, while print_answer_tree checks the answer's
  * code and then streams the tree it owns. finish_output is the step that reports whether the
  * stream took the output.
  */
 #include "cli/output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iomanip>
+#include <map>
+#include <utility>
 
 #include "common/os_error.hpp"
 
@@ -42,7 +46,23 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// The raw output's value: `value` cut down to the listed fields (each element of an array).
+// "tag.name" gives "tag" and "name". Only the first dot splits, so the second part may be a path
+// again. A name without a dot, or with nothing on one side of the first one, is no path.
+std::optional<std::pair<std::string, std::string>> split_path(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return std::make_pair(name.substr(0, dot), name.substr(dot + 1));
+}
+
+// Whether a path can go on below `value`: an object, or an array that is empty or holds an object.
+bool can_descend(const nlohmann::json& value) {
+  if (!value.is_array()) return value.is_object();
+  return value.empty() ||
+         std::any_of(value.begin(), value.end(), [](const nlohmann::json& e) { return e.is_object(); });
+}
+
+// The raw output's value, or a nested member that a path leads into: `value` cut down to the
+// listed fields (each element of an array).
 nlohmann::json with_fields(const nlohmann::json& value, const std::vector<std::string>& names) {
   if (!value.is_array()) return filter_fields(value, names);
   std::vector<nlohmann::json> elements(value.begin(), value.end());
@@ -91,11 +111,23 @@
 nlohmann::json filter_fields(const nlohmann::json& value, const std::vector<std::string>& names) {
   if (!value.is_object()) return value;
   nlohmann::json out = nlohmann::json::object();
+  // The names asked for below each member, gathered first so that "tag.id,tag.name" keeps both.
+  std::map<std::string, std::vector<std::string>> nested;
   for (const auto& name : names) {
-    // Names match top-level keys exactly. An unknown name adds nothing, and a repeated one sets
-    // the same member again.
+    // A key equal to the whole name comes first, even one that holds a dot. An unknown name adds
+    // nothing, and a repeated one sets the same member again.
     auto it = value.find(name);
-    if (it != value.end()) out[name] = *it;
+    if (it != value.end()) {
+      out[name] = *it;
+    } else if (auto path = output_impl::split_path(name)) {
+      nested[path->first].push_back(std::move(path->second));
+    }
+  }
+  for (const auto& [key, below] : nested) {
+    // A member that is also listed by its own name is already in `out` and stays whole.
+    auto it = value.find(key);
+    if (it == value.end() || out.contains(key) || !output_impl::can_descend(*it)) continue;
+    out[key] = output_impl::with_fields(*it, below);
   }
   return out;
 }
